Two open database windows can carry exactly the same caption. Two new databases given the same description do, and so do two windows on the same instrument's database. The Window menu and the close question then give the user no way to tell which window is meant, so changes can be saved or dropped in the wrong one. When another document window already has a database window's caption, the later one should get a number, as in "Kitchen (2)". Templates captioned by their file name must keep that name unchanged, and an empty caption stays empty.

A database window gets its caption in two places. At the first showing, `FormShow` stores `SourceCaption()` in `firstCaption_` and passes it straight to `SetCaption`. After that, `SetWindowCaption` sets the caption to the text of `edtLoggerDescription`, or to `firstCaption_` when that text is empty. Neither place looks at the captions of the other document windows, so nothing prevents a duplicate. The comment in `SetWindowCaption` already states the concern: a window without a caption could not be told apart in the Window menu or in its close question. Two windows with the same caption have the same problem.

Take two new databases, first captioned "New Database 1" and "New Database 2", and give both the description "Kitchen". Under the present lines both end up captioned "Kitchen". Under the new ones the first stays "Kitchen" and the second becomes "Kitchen (2)". If the user goes on typing in the second window and makes it "Kitchens", the number disappears, because the caption is worked out afresh from the bare description each time. Clearing the description brings back "New Database 2", provided no other window has taken that caption meanwhile.

The main window already offers what I need: `ChildWindows()` returns the document windows, and each of them has a `Caption()`. I can therefore put a small helper in the file's unnamed namespace. It tries the wanted caption first, then the same caption followed by " (2)", " (3)" and so on, and returns the first one that no other window carries. Each open window can block at most one candidate, so the loop always ends. The helper has to skip the window being captioned. Otherwise a second call with an unchanged description would find the window's own "Kitchen" and turn it into "Kitchen (2)" with no real duplicate present.

I considered drawing another number from `NextNewDatabaseNumber()`. That counter belongs to new databases, though, and it advances on every call. `SetWindowCaption` probably runs on each change of the description field, so the numbers would climb with every keystroke. I also considered renumbering all windows whenever one of them changes or closes. That would alter captions the user has already learned, including those of windows nobody is working in. Numbering only the window that is being captioned is calmer. The consequence is that "Kitchen (2)" keeps its number after the first "Kitchen" closes, until its own description changes again.

Templates captioned by their file name need care. `SetWindowCaption` compares `Caption()` with `fw::TextFromUtf8(FileName())` to decide whether a template is captioned by its file. If `FormShow` put a number behind a file name, that comparison would find a difference, and the next edit of the description would replace the file name in the caption. So in `FormShow` I leave the caption alone when the mode is `kTemplate` and `FileName()` is not empty. The main window brings an already open file to the front instead of opening it again, so duplicates of that sort should hardly occur.

`firstCaption_` keeps the plain text from `SourceCaption()`, and only the text given to `SetCaption` may carry a number. Storing the numbered text could produce a caption with two numbers when it is restored later and has been taken in the meantime. If another part of the class compares `firstCaption_` with `Caption()`, the two can now differ for a numbered window; that still has to be checked, although it looks like a plain fallback value.

An empty caption is returned as it is. A bare " (2)" would tell the user nothing, and a window that is still opening may have no caption of its own yet, so it should not cause numbering. The comparison is exact, letter case included, because "Kitchen" and "kitchen" can be told apart by eye.

A test should show two new databases, give both the same description, and expect the plain text on the first and " (2)" on the second, with a third window getting " (3)". It should call `SetWindowCaption` again without a change and expect the same caption, then clear the second description and expect its first caption back. It should also check that a template opened from a file shows exactly its file name, and that a window with a unique caption carries no number.

@@ -13,8 +13,10 @@
 #include "framework/TreeView.h"
 #include "framework/WinControl.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace kx::app {
 
@@ -28,6 +30,26 @@
 
 // The pages in the order of the panel numbers the settings keep.
 constexpr int kPanelPages[] = {kPageProducts, kPageLocations, kPageUsers, kPageSettings, kPageCorrectiveActions};
+
+// The caption Window takes for Caption: Caption itself, or, when another document window carries it already,
+// Caption with the first free number from 2 on behind it ("Kitchen (2)"). An empty caption stays empty.
+std::string DistinctCaption(const TfrmMain& mainForm, const ChildWindow* window, const std::string& caption) {
+    if (caption.empty()) {
+        return caption;
+    }
+    const std::vector<ChildWindow*> children = mainForm.ChildWindows();
+    // The window's own caption does not count: captioned again with the same text, it keeps its number.
+    const auto taken = [&children, window](const std::string& candidate) {
+        return std::any_of(children.begin(), children.end(), [&candidate, window](const ChildWindow* child) {
+            return child != window && child->Caption() == candidate;
+        });
+    };
+    std::string distinct = caption;
+    for (int number = 2; taken(distinct); ++number) {
+        distinct = caption + " (" + std::to_string(number) + ")";
+    }
+    return distinct;
+}
 } // namespace
 
 void TfrmDatabase::SetOpeningSkippedForTests(bool skip) {
@@ -85,7 +107,9 @@
     if (!captioned_) {
         captioned_ = true;
         firstCaption_ = SourceCaption();
-        SetCaption(firstCaption_);
+        // A template's file name stays as it is: SetWindowCaption knows a window captioned by its file by it.
+        const bool captionedByFile = mode_ == EditorMode::kTemplate && !FileName().empty();
+        SetCaption(captionedByFile ? firstCaption_ : DistinctCaption(mainForm_, this, firstCaption_));
     }
     // Filling the details passes through the change handlers: none of them may count as an edit.
     {
@@ -228,7 +252,8 @@
         // An empty description gives the window back its first caption: a window without one could not be
         // told apart in the Window menu or in its close question.
         const std::string& description = edtLoggerDescription->Text();
-        SetCaption(description.empty() ? firstCaption_ : description);
+        // Nor could two windows with the same description: the later one is numbered.
+        SetCaption(DistinctCaption(mainForm_, this, description.empty() ? firstCaption_ : description));
     }
 }
 
